When a small read starts at or past the end of the archive, as a truncated file or a wrong header offset can cause, the stream throws away a window it still needs. The next read outside the windows then discards the other window too, though one is already empty. A failed system read has the same follow-up cost. Small reads from the end onwards should leave both windows alone, and a failed refill should cost only one. The end may count as of opening, and a file whose size the system cannot tell should fail to open.

WindowAt is where the loss happens. When neither window holds the position, it flips s.lastUsed, sets the length of the chosen window to zero and only then asks ZipPlatform::Read for bytes. If Read returns 0, the function returns nullptr, but the window is already empty and s.lastUsed already names it. The next miss flips s.lastUsed again and picks the other window, the one that still holds useful bytes. One fruitless read can therefore cost both windows, although an empty one was free to take.

The comment at the top of the file says what the windows are for: one follows the central directory, the other the local headers. A damaged archive breaks that pattern easily, because an item's stored offset can point beyond the file and a header field can be cut off by the end. The bytes returned are still right, since lost windows are simply read again. What suffers is the saving on system calls, which is the reason the windows exist.

Take a file of 100000 bytes, with windows[0] holding 97000 to 99999, windows[1] holding 0 to 4095, and s.lastUsed at 0. A 4-byte read at 200000 empties windows[1], seeks, reads nothing and leaves s.lastUsed at 1. A following small read at 50000 then refills windows[0] and loses the central directory. With the new lines, the read at 200000 returns nullptr from WindowAt with both windows and s.lastUsed untouched, so the read at 50000 refills windows[1] and windows[0] survives.

To refuse such a read before giving anything up, the stream has to know where the file ends. I could remember the end after the first empty read, but that first read would already have emptied a window, and a failed read would look the same as the end, since Read reports both by a short count. Asking for the size when the stream opens avoids both problems. SeekStream already obtains the end through Seek with origin 2 followed by Tell, so the same two calls are enough, and a seek relative to the end can then use the stored size.

A known size does not cover a Read that fails before the end, so s.lastUsed should change only once the refill has brought bytes. If Read returns 0 at 50000 in the same file, windows[1] is empty but s.lastUsed stays 0, and the next miss tries windows[1] again. I don't try to preserve the old contents of windows[1], because the read goes straight into its buffer and a second buffer is not worth it for an I/O error.

Opening needs care. Today a held file is moved to its start, and a failure there refuses the stream. Measuring leaves the file pointer at the end instead, so filePosition must begin at the size while position stays 0; PlaceFilePointer then probably seeks back before the first system read. A file the stream opened by name must be closed if its size cannot be had, while a held file must stay open, because ZipFileStream.h promises that it is never closed. The existing cleanup for a failed allocation makes exactly that distinction, so both failures can share it.

Two consequences are visible from outside. A file whose size the system cannot tell is now refused at opening, whereas today the failure comes from the first seek relative to the end; minizip searches for the central directory from the end, so such a file probably never opens as an archive anyway. The end is also fixed at opening, so bytes appended to a held file later do not move it. OpenForReading shares the file for reading only, and I accept this limit for held files.

Tests should use an archive with an item offset beyond the end and check that results match today's, and that later items still read correctly. The stream's functions can also be driven directly: a 4-byte read at 99998 in the 100000-byte file should return 2, a seek to the end should make the position 100000, and a held file whose pointer starts somewhere in the middle should still be read from byte 0. Checking that the windows survive needs a count of the system reads, which probably calls for a substitute ZipPlatform.

@@ -14,7 +14,9 @@
 // so those reads and position queries are answered from memory: one window follows the
 // central directory, the other the local headers, which a walk over the items visits in
 // turn. Reads of a window's size or more (minizip's 16 KiB reads of item data) go
-// straight to the caller's buffer.
+// straight to the caller's buffer. The end of the file is taken once, when the stream
+// opens: a small read from there on finds nothing, and costs neither a system call nor
+// a window.
 constexpr uint32_t kWindowBytes = 0x1000;
 
 struct Window {
@@ -27,6 +29,7 @@
     ZipPlatform::File file = nullptr;
     int64_t position = 0;       // where minizip believes it is
     int64_t filePosition = 0;   // where the system's file pointer is
+    int64_t size = 0;           // where the file ended when the stream opened
     Window windows[2];
     int lastUsed = 0;
 };
@@ -65,15 +68,22 @@
             return &s.windows[i];
         }
     }
-    s.lastUsed = 1 - s.lastUsed;
-    Window& w = s.windows[s.lastUsed];
+    // Nothing lies at the end or past it: neither window is given up for such a read.
+    if (s.position >= s.size)
+        return nullptr;
+    int older = 1 - s.lastUsed;
+    Window& w = s.windows[older];
     w.length = 0;
     w.start = s.position;
     if (!PlaceFilePointer(s))
         return nullptr;
     w.length = ZipPlatform::Read(s.file, w.bytes, kWindowBytes);
     s.filePosition += w.length;
-    return w.length > 0 ? &w : nullptr;
+    // After a failed read this window is empty, and stays the next one to be refilled.
+    if (w.length == 0)
+        return nullptr;
+    s.lastUsed = older;
+    return &w;
 }
 
 uint32_t ReadBuffered(Stream& s, char* out, uint32_t length)
@@ -101,20 +111,29 @@
     return *static_cast<Stream*>(stream);
 }
 
+// The file's size, or -1 if the system cannot tell it. Leaves the file pointer at the end.
+int64_t MeasureFile(ZipPlatform::File file)
+{
+    return ZipPlatform::Seek(file, 0, 2) ? ZipPlatform::Tell(file) : -1;
+}
+
 // A file the caller holds open comes as the table's opaque value: the stream reads it from
-// its start and leaves it open.
+// its start and leaves it open. A file of unknown size is refused.
 voidpf ZCALLBACK OpenStream(voidpf held, const void* fileName, int)
 {
     ZipPlatform::File file = held ? held : ZipPlatform::OpenForReading(static_cast<const char*>(fileName));
-    if (file == nullptr || (held && !ZipPlatform::Seek(file, 0, 0)))
-        return nullptr;
-    Stream* stream = new (std::nothrow) Stream;
+    if (file == nullptr)
+        return nullptr;
+    int64_t size = MeasureFile(file);
+    Stream* stream = size < 0 ? nullptr : new (std::nothrow) Stream;
     if (stream == nullptr) {
         if (!held)
             ZipPlatform::Close(file);
         return nullptr;
     }
     stream->file = file;
+    stream->filePosition = size;
+    stream->size = size;
     return stream;
 }
 
@@ -145,14 +164,7 @@
     if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
         base = s.position;
     } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
-        // Only the system knows the end; the file pointer is then where the next read
-        // of the system would start, which the stream remembers.
-        if (!ZipPlatform::Seek(s.file, 0, 2))
-            return -1;
-        base = ZipPlatform::Tell(s.file);
-        s.filePosition = base;
-        if (base < 0)
-            return -1;
+        base = s.size;
     }
     int64_t target = base + int64_t(offset);
     if (target < 0)
